Stopping all FFmpeg processes, as happens when the job list is cleared or the window closes, misses the one that a streaming decoder runs. That process is never entered in the process registry, so it keeps decoding, and a read waiting on its pipe keeps waiting. The streaming decoder's FFmpeg should be stopped along with the others, including after a restart. Its id must be withdrawn before the process is reaped, and withdrawn once only. A read cut short by such a stop should still give no image, but log one info message instead of failure warnings. A stopped decoder may still be restarted.

The process registry exists so that kill_all_ffmpeg can end every FFmpeg process the program has started. StreamingDecoder does not take part in it. start_with spawns the child, takes its pipes, moves it into the State and goes straight on to the stderr reader. The id is therefore known only to the State, and kill_all_ffmpeg has no way to find it.

The consequence is worst when FFmpeg is slow or stuck. read_frame blocks in a read on the child's stdout, and that read returns only when enough bytes arrive or the pipe ends. If the user clears the job list at that moment, the registered processes die but this one lives on, and the thread inside read_frame stays blocked. Registering the child fixes both effects at once: the kill closes FFmpeg's end of the pipe, and the blocked read comes back short.

The registry has a contract that decides where the calls go. An id is registered right after the spawn and withdrawn before the child is reaped, so that a listed id always names our own child. The first half belongs directly after state->child.emplace, before the stderr reader is started. If starting the reader throws, the State already owns both the child and the registration, and its cleanup deals with both.

The second half belongs in end_child, between kill and wait. After wait has reaped the child, the system may hand the same number to another process. If the id were still listed then, kill_all_ffmpeg could hit a stranger. Between kill and wait the child is at most a zombie, and a zombie still holds its id, so withdrawing there is safe.

end_child can run more than once on the same State. restart calls it on the old state, and when the new start fails that state is kept and is ended again later. Take a child with id 4321. The first call kills it, withdraws 4321 and reaps it. If another FFmpeg is then spawned, gets 4321 and is registered, an unconditional unregister_pid in the second call would drop that other process from the list, because unregister_pid removes every copy of an id. So the State keeps the id in an optional that is emptied on withdrawal, and the second call finds nothing to withdraw. I prefer this to asking child->reaped(), because the optional records exactly what matters here, namely whether this State has yet to withdraw its id from the registry.

Registration also makes a new kind of read failure possible, and the present messages do not suit it. Both failure paths in read_frame describe a fault: one warns that the stream ended while skipping, the other that reading a frame failed. A stop that the user asked for is not a fault. The registry already offers a way to tell the two apart, since kill_all_ffmpeg takes the ids out as it kills, while a child that crashes or finishes by itself remains listed until end_child withdraws it. The State can therefore ask is_registered_pid about its own id. The answer cannot come too early: kill_all_ffmpeg empties the list and kills under the registry's lock, so by the time a read has come back short because of that kill, the id is already gone.

A concrete case is a 320x240 stream with frames of 307200 bytes, where current_frame is 5 and the caller asks for frame 5. Suppose kill_all_ffmpeg runs while the read is waiting. Today nothing happens to this FFmpeg, and read_frame either returns frame 5 whenever it arrives or goes on waiting. Afterwards FFmpeg is killed, the read ends short of 307200 bytes, one info line says that ffmpeg was stopped at frame 5, and the result is std::nullopt. If FFmpeg instead crashes during that read, its id is still listed, so the same warning as today is written.

I ask the question only after a read has failed, not at the start of each read_frame call. A per-call check would take the registry's lock for every frame, and it would gain little: whole frames that were already in the pipe when the stop came are valid images and can still be returned.

restart keeps working on a stopped decoder. I considered refusing it, but restart is an explicit request from the caller, and a decoder that serves a preview should not be dead for good because the job list was cleared. The new process goes through start_with and is registered like the first. Whether a cancelled conversion could still ask for a restart depends on its own cancellation check, which I still have to look at.

Tests should pin down four things. registered_pids holds one more id while a decoder is alive and loses it on destruction. After a restart the old id is gone and one new id is listed. With a fake FFmpeg that writes nothing and sleeps, kill_all_ffmpeg from another thread makes read_frame return std::nullopt, with the info message and without the read warning. Finally, a child ended by kill_pid alone, which leaves the registry untouched, still produces the warning.

@@ -5,7 +5,8 @@
  * images also carry a shared key frame for later deltas. decode_frame picks the decoder by codec
  * and falls back to a placeholder picture. StreamingDecoder writes the movie to a temporary file,
  * lets FFmpeg turn it into raw frames on a pipe and reads them strictly forward; its State owns
- * the child, pipes and file.
+ * the child, pipes and file, and keeps the child's id in the process registry while it runs, so
+ * that kill_all_ffmpeg ends it together with the program's other FFmpeg processes.
  */
 #include "engine/media/video_decoder.hpp"
 
@@ -599,11 +600,36 @@
     // read, 1 after frame 0 has been read.
     uint32_t current_frame = 0;
 
+    // The child's id while this State has it in the process registry. Emptied once the id is
+    // withdrawn, because after the reaping the system may give the same id to another process.
+    std::optional<uint32_t> registered_pid;
+
+    // Puts the running child's id into the process registry, where kill_all_ffmpeg finds it.
+    void register_child() {
+        register_pid(child->id());
+        registered_pid = child->id();
+    }
+
+    // For a read that came back short: true, with a message, when kill_all_ffmpeg ended the child.
+    // It takes the ids out of the registry as it kills, while a child that ended in any other way
+    // stays listed until end_child withdraws it.
+    bool report_stop() const {
+        if (!registered_pid || is_registered_pid(*registered_pid)) return false;
+        log::info(kLogTarget, "[StreamingDecoder] ffmpeg was stopped on request at frame {}", current_frame);
+        return true;
+    }
+
     // Kills first because FFmpeg may be blocked writing to a full pipe and would then never exit
     // by itself, leaving wait hanging.
     void end_child() {
         if (!child) return;
         (void)child->kill();
+        // Withdrawn before wait, while the unreaped child still holds the id. A second call finds
+        // it empty and so cannot drop another child that was given the same id since.
+        if (registered_pid) {
+            unregister_pid(*registered_pid);
+            registered_pid.reset();
+        }
         (void)child->wait();
     }
 
@@ -683,6 +709,9 @@
     state->stdout_pipe = child->take_stdout();
     platform::UniqueFd err = child->take_stderr();
     state->child.emplace(std::move(*child));
+    // Registered before the next step that can fail; the state withdraws the id when it ends the
+    // child.
+    state->register_child();
     try {
         state->stderr_reader = streaming_stderr_thread(std::move(err));
     } catch (...) {
@@ -717,6 +746,7 @@
                 // A short count means the stream ended inside the frame, so the wanted one cannot
                 // follow.
                 if (!n || *n < chunk) {
+                    if (s.report_stop()) return std::nullopt;
                     log::warn(kLogTarget, "[VideoDecoder] Stream ended while skipping to frame {} (at {})", wanted,
                               s.current_frame);
                     return std::nullopt;
@@ -741,6 +771,8 @@
         ++s.current_frame;
         return VideoImage{std::move(data), s.width, s.height, nullptr};
     }
+    // A stop on request is not a fault, so it skips the failure messages below.
+    if (s.report_stop()) return std::nullopt;
     // n holds a value when the pipe ended early and an error when the read itself failed.
     std::string reason = n ? std::string("failed to fill whole buffer") : platform::os_error_text(n.error());
     log::warn(kLogTarget, "[StreamingDecoder] Failed to read frame {} from ffmpeg stream: {} (frame_bytes={})",
@@ -762,7 +794,8 @@
 bool StreamingDecoder::restart(std::span<const uint8_t> swf_bytes, const VideoStreamRecord& stream) {
     // The old process ends before the new one starts, so the two never run side by side. If
     // starting fails, this decoder keeps its old state with an ended child and its temporary file
-    // until it is destroyed or restarted.
+    // until it is destroyed or restarted. A decoder stopped by kill_all_ffmpeg may be restarted
+    // too; start_with registers the new process like the first.
     state_->end_child();
     // The path is passed by reference from the old state, which therefore has to outlive this
     // call. The assignment afterwards destroys that state, deleting its file, and the new one
